The tests for won endings leave much of their scoring scale unchecked. The bare king against a queen or rook is scored at only two king placements, and bishop and knight at only one. Some bounds are looser than the documented range: a bishop and knight score of 19001 would pass, and so would a pawn on the seventh rank barely above 20000. Please pin the scale down: passed pawn ranks, king and knight distances, driving towards edges and corners, both bishop colours, and the order between endings. The search relies on these values to make progress.

The won endings share one numeric scale, and the search depends on its order. The header puts king, bishop and knight at 20000 and up, the unstoppable pawn at 24000 plus its rank, the queen or rook against the bare king at 26000 plus extras, and the ceiling at 27500. The tests touch this scale in a few spots, and several of their bounds are wider than those constants.

The clearest case is the bishop and knight test. It accepts a centre value above 19000, although the smallest won ending is defined as 20000. It accepts a corner value up to 30500, although nothing on the scale should pass 27500, and this ending should stay below the pawn at 24000. An evaluation that let bishop and knight overtake a running pawn would still pass both checks.

The promotion test has the same weakness. It asks that the pawn on a7 be worth more than 20000, so 20001 passes, because the following comparisons only need the rook above the pawn and the queen above the rook. By the documented rule the pawn is worth 24000 plus its rank from its own side. The rank counts from 0, as the b5 row with -24003 shows, so a7 gives 24006. I pin that number.

The two rows for the bare king also leave room for a wrong formula. The rook row has the king on e8 with the kings seven apart, which gives 26000 + 624 + 120 + 0. The queen row has the king on d5 with the other king on h1, which gives 26000 + 1168 + 0 + 30. If the edge distance were measured by rank alone, both would still be right, since e8 lies on the last rank and d5 is three ranks from the nearest one.

A bare king on h5 separates the two readings. With the rook on a1 and the white king on e1, the king stands on the edge by file and the kings are four apart, so the value is 26000 + 624 + 120 + 30, which is 26774. A rank-only edge distance would give 26654. No present row notices that difference, and the new one does.

Around that I add a short ladder with the rook on a1 and the kings two squares apart: the bare king on e6, e7 and e8. The drive term is then 40, 80 and 120, with a constant 50 for the kings. Two queen rows cover the closest kings at the edge and a central king with the kings three apart. I leave the rook on a1 and the queen on b1, where the present rows already fix their values, so a failure can only come from the king terms.

For bishop and knight, the comment writes the value as 20000 + 45 * 7 + 55 * 3 + 5 * (7 - 5) + (7 - 7). In that position the white king on d3 is five from a8 and the knight on g1 is seven away, while the bishop on c2 is six away. That tells me which piece each of the last two terms measures. Moving the king to c6 makes its distance two, so the result is 20505. Moving the knight to d5 instead makes its distance three, so the result is 20494.

The other gap there is the bishop's colour. The c2 bishop is light-squared and its corner is a8. The mirrored twin only turns that into a dark bishop with a1. A dark bishop on d2 with the bare king on h8 has the same distances, so it should also score 20490, and its twin covers h1. With those rows all four corners are checked against the right bishop.

I also run the comparison of right corner, wrong corner and centre for both bishops, as a small loop over two sets of positions. A loop with a trace is better here than a second copy of the test, because the checks are identical and only the positions differ. The centre value must reach 20000, and the right corner must stay below 24000.

For pawns I take a white pawn on h4, h5, h6 and h7 with the kings on b8 and a1. The black king is six files from h8, so even the h4 pawn, which needs four moves with White to move, is well outside its reach. The expected values run from 24003 to 24006. One further row gives the move to Black with the pawn on h6, where the king is still far too late, so the value must remain 24005. I stay away from positions where the king just fails to arrive, since I would be guessing where the rule draws its line.

The parameterized test gets one general check: a recognized value lies in the won range exactly when its row expects an exact value. Each exact row describes a won ending, and a draw is 0. The damped and plus or minus 100 rows are built from pawn and piece-square values, which should be nowhere near 20000. This catches a rule of one kind drifting into the other's range, for either colour, because the mirrored value is already required to be the negation.

The last test states the purpose of the scale directly. It goes from a well-placed bishop and knight through a far-back and a far-advanced pawn, then a rook with poor and good king placement, then a queen likewise. By the formulas the values are 20509, 24002, 24006, 26654, 26794, 27198 and 27338. Each must exceed the one before, and the last must not exceed 27500. The present promotion test compares just one placement of each, which would miss a drive bonus large enough to lift a rook over a queen.

I considered sweeping every square with a generated position and a copy of the formula in the test. That would also produce positions where the bare king is in check with White to move or attacks the rook, and I would have to decide what those mean. Written positions with the arithmetic spelled out fit the table's style and show directly what went wrong when one fails.

None of this asks for a change in the evaluation. The expected numbers come from the documented constants and the arithmetic already in the table's comments, so the evaluation probably satisfies them as it stands, though that still has to be confirmed by running the suite. The existing numeric rows and the comparison with window_guard remain, and the bounds I replace all become tighter. The only extra include is cstdlib, for std::abs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "tests/eval/eval_test_support.h"
@@ -15,6 +16,11 @@
   std::int16_t value = 0;
   if (!endgame_evaluation(p, value)) return std::nullopt;
   return value;
+}
+
+// Whether a value lies in the range kept for won endings, whichever colour wins.
+bool in_won_range(int value) {
+  return std::abs(value) >= won_ending_value && std::abs(value) <= largest_won_ending_value;
 }
 
 // Pawns and piece-square values of the endgame half, white's view.
@@ -60,6 +66,8 @@
   ASSERT_EQ(twin_value.has_value(), value.has_value()) << mirror_fen(c.fen);
   if (value) {
     EXPECT_EQ(*twin_value, -*value) << mirror_fen(c.fen);
+    // The exact cases are the won endings; no other rule may reach their range.
+    EXPECT_EQ(in_won_range(*value), c.expected == rule::exact) << *value;
   }
 }
 
@@ -77,6 +85,12 @@
     {"4k3/8/3KP3/8/8/8/8/8 w - - 0 1", rule::not_recognized},  // white wins
     {"4k3/8/3KP3/8/8/8/8/8 b - - 0 1", rule::draw},
     {"7k/8/8/1p6/8/8/8/6K1 b - - 0 1", rule::exact, -24003},
+    // The unstoppable pawn gains with every rank: 24000 + its rank from its own side, from 0.
+    {"1k6/8/8/8/7P/8/8/K7 w - - 0 1", rule::exact, 24003},
+    {"1k6/8/8/7P/8/8/8/K7 w - - 0 1", rule::exact, 24004},
+    {"1k6/8/7P/8/8/8/8/K7 w - - 0 1", rule::exact, 24005},
+    {"1k6/7P/8/8/8/8/8/K7 w - - 0 1", rule::exact, 24006},
+    {"1k6/8/7P/8/8/8/8/K7 b - - 0 1", rule::exact, 24005},  // too far away even with the move
     // Bishop and rook pawn with the wrong bishop.
     {"8/7k/8/8/8/1B5P/7K/8 w - - 0 1", rule::draw},
     {"8/7k/8/8/8/B6P/7K/8 w - - 0 1", rule::not_recognized},
@@ -109,9 +123,20 @@
     {"4k3/4P3/3K4/8/8/8/7R/r7 b - - 0 1", rule::draw},
     // King, bishop and knight: 20000 + 45 * 7 + 55 * 3 + 5 * (7 - 5) + (7 - 7).
     {"k7/8/8/8/8/3K4/2B5/6N1 w - - 0 1", rule::exact, 20490},
+    // The king at distance 2, the knight at distance 3, and the dark bishop with its own corner.
+    {"k7/8/2K5/8/8/8/2B5/6N1 w - - 0 1", rule::exact, 20000 + 315 + 165 + 25 + 0},
+    {"k7/8/8/3N4/8/3K4/2B5/8 w - - 0 1", rule::exact, 20000 + 315 + 165 + 10 + 4},
+    {"7k/8/8/8/8/3K4/3B4/6N1 w - - 0 1", rule::exact, 20000 + 315 + 165 + 10 + 0},
     // A queen or rook against the bare king: 26000 + the piece + 40 * (3 - edge) + 10 * (7 - kings).
     {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", rule::exact, 26000 + 624 + 120 + 0},
     {"8/8/8/3k4/8/8/8/1Q5K b - - 0 1", rule::exact, 26000 + 1168 + 0 + 30},
+    // The mating drive: the bare king nearer the edge, by rank or by file, and the kings closer.
+    {"8/8/4k3/8/4K3/8/8/R7 w - - 0 1", rule::exact, 26000 + 624 + 40 + 50},
+    {"8/4k3/8/4K3/8/8/8/R7 w - - 0 1", rule::exact, 26000 + 624 + 80 + 50},
+    {"4k3/8/4K3/8/8/8/8/R7 w - - 0 1", rule::exact, 26000 + 624 + 120 + 50},
+    {"8/8/8/7k/8/8/8/R3K3 w - - 0 1", rule::exact, 26000 + 624 + 120 + 30},
+    {"8/8/8/3k4/8/8/3K4/1Q6 b - - 0 1", rule::exact, 26000 + 1168 + 0 + 40},
+    {"4k3/8/4K3/8/8/8/8/1Q6 b - - 0 1", rule::exact, 26000 + 1168 + 120 + 50},
     // Anything else is left to the full evaluation.
     {"4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", rule::not_recognized},
     {"4k3/8/8/8/8/8/8/RR2K3 w - - 0 1", rule::not_recognized},
@@ -119,15 +144,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Endgame, ::testing::ValuesIn(endgame_cases));
 
+// One bishop with the bare king in a corner of its colour, in one of the other colour, and in the centre.
+struct bishop_corners {
+  const char* right_corner;
+  const char* wrong_corner;
+  const char* centre;
+};
+
 TEST(EndgameKbnk, GrowsTowardsTheBishopsCorner) {
-  const auto right_corner = recognized(from_fen("k7/8/8/8/8/3K4/2B5/6N1 w - - 0 1"));
-  const auto wrong_corner = recognized(from_fen("7k/8/8/8/8/3K4/2B5/6N1 w - - 0 1"));
-  const auto centre = recognized(from_fen("8/8/8/3k4/8/8/2B1K3/6N1 w - - 0 1"));
-  ASSERT_TRUE(right_corner && wrong_corner && centre);
-  EXPECT_GT(*right_corner, *wrong_corner);
-  EXPECT_GT(*right_corner, *centre);
-  EXPECT_GT(*centre, 19000);
-  EXPECT_LT(*right_corner, 30500);
+  const bishop_corners bishops[] = {
+      // The light-squared bishop.
+      {"k7/8/8/8/8/3K4/2B5/6N1 w - - 0 1", "7k/8/8/8/8/3K4/2B5/6N1 w - - 0 1",
+       "8/8/8/3k4/8/8/2B1K3/6N1 w - - 0 1"},
+      // The dark-squared bishop.
+      {"7k/8/8/8/8/3K4/3B4/6N1 w - - 0 1", "k7/8/8/8/8/3K4/3B4/6N1 w - - 0 1",
+       "8/8/8/4k3/8/8/3BK3/6N1 w - - 0 1"},
+  };
+  for (const bishop_corners& fens : bishops) {
+    SCOPED_TRACE(fens.right_corner);
+    const auto right_corner = recognized(from_fen(fens.right_corner));
+    const auto wrong_corner = recognized(from_fen(fens.wrong_corner));
+    const auto centre = recognized(from_fen(fens.centre));
+    ASSERT_TRUE(right_corner && wrong_corner && centre);
+    EXPECT_GT(*right_corner, *wrong_corner);
+    EXPECT_GT(*right_corner, *centre);
+    EXPECT_GE(*centre, won_ending_value);
+    EXPECT_LT(*right_corner, unstoppable_pawn_value);
+  }
 }
 
 // Won endings are decisive yet no mate: the search must neither take them for a proven mate nor
@@ -137,11 +180,33 @@
   const auto queened = recognized(from_fen("Q7/7k/8/8/8/8/8/K7 b - - 0 1"));
   const auto rook = recognized(from_fen("R7/7k/8/8/8/8/8/K7 b - - 0 1"));
   ASSERT_TRUE(pawn_on_seventh && queened && rook);
-  EXPECT_GT(*pawn_on_seventh, 20000);
+  EXPECT_EQ(*pawn_on_seventh, 24006);
   EXPECT_GT(*rook, *pawn_on_seventh);
   EXPECT_GT(*queened, *rook);
   EXPECT_LT(*queened, window_guard);
 }
 
+// The order of the endings holds whatever the placement: a poorly placed piece of a better ending
+// still outranks a well placed one of the ending below.
+TEST(EndgameWon, PlacementNeverOutweighsTheKindOfEnding) {
+  const char* const rising[] = {
+      "k7/8/2K5/3N4/8/8/2B5/8 w - - 0 1",  // bishop and knight, the king cornered
+      "1k6/8/8/8/8/7P/8/K7 w - - 0 1",     // a pawn far back
+      "1k6/7P/8/8/8/8/8/K7 w - - 0 1",     // a pawn about to promote
+      "8/8/8/3k4/8/8/8/R6K w - - 0 1",     // a rook, the bare king in the centre
+      "4k3/8/4K3/8/8/8/8/R7 w - - 0 1",    // a rook, the bare king at the edge
+      "8/8/8/3k4/8/8/8/1Q5K b - - 0 1",    // a queen, the bare king in the centre
+      "4k3/8/4K3/8/8/8/8/1Q6 b - - 0 1",   // a queen, the bare king at the edge
+  };
+  int previous = won_ending_value;
+  for (const char* fen : rising) {
+    const std::optional<int> value = recognized(from_fen(fen));
+    ASSERT_TRUE(value.has_value()) << fen;
+    EXPECT_GT(*value, previous) << fen;
+    previous = *value;
+  }
+  EXPECT_LE(previous, largest_won_ending_value);
+}
+
 }  // namespace
 }  // namespace varnik
